The bridge tests only exercise handlers that succeed at once. The fixture's program resolves `xem_may` on the spot and its facilities always echo, so no test shows that an error from either handler reaches the page, or that a call the program holds stays open until it is answered. A second settlement of the same call would also go unnoticed. Let tests choose these outcomes, and cover a program error, a facility error and calls answered late and out of order. Check there, and for the bridge's own error answers, that each call is settled exactly once.

The fixture's two handlers have one outcome each for a command they accept. The program handler notes the name, returns false for anything but `xem_may`, and otherwise resolves with the arguments and returns true. The facility handler notes the operation and returns an echo of the window and the arguments. Both contracts are wider than that. `ProgramHandler` returns true when it took the call and settles it itself, which allows a rejection or a later answer, and `FacilityHandler` returns either a JSON value or an error text.

So there are paths through the bridge that these handlers cannot drive. If the bridge dropped the error of a facility, or turned it into a value, the echoing handler would never reveal it, because it never produces an error. The same holds for a program command that rejects. These are ordinary events in a running shell, and the page depends on getting the error text, so I want the fixture to be able to produce them.

The second weakness is in `Answer`. The comment above it says that a command ends in one of the two callbacks, never both, but the struct only stores the last value and the last error. If the bridge called `reject` twice, the second text would overwrite the first and the check would see one plausible error. `CommandBridge::handle` promises that exactly one callback is called once, except for program commands that never answer, so a count is the direct way to hold it to that promise.

I add `settled` to `Answer` and increment it in both callbacks. A boolean would not do, since it cannot tell one settlement from two. The count also gives an open call a clear state: zero means that nobody has answered yet. The existing loop over malformed and unhandled requests then gains one check, that `settled` is 1 for every body, next to the checks on `value` and `error` that stay as they are.

For the program I add a small enum, `ProgramOutcome`, with `Resolve`, `Reject` and `Keep`, and a fixture member that starts as `Resolve`. The alternative that the present code suggests is to invent more command names and branch on them, as the handler already does with `xem_may`. I avoid that because every name goes through the real permission table before it reaches the program, and a new name would probably need a grant there. Choosing the outcome in the fixture keeps the request identical and varies only the handler.

The branches for `Reject` and `Keep` sit after the check on the name. An unknown command therefore still leaves its trace in `program_calls` and still returns false, whatever outcome is selected. With the default outcome the handler reaches the same `call.resolve` as before, so tests that do not touch the new member see the same behaviour.

For the facilities an optional error text is enough. When `facility_error` is set, the handler returns it through `std::unexpected`, and otherwise it echoes. I place this after the `push_back`, so that a failing operation is still noted. That lets a test tell an error that came from the handler from one that the bridge made up without calling it.

Keeping a call needs a change in the helper. Today `call` captures a local `Answer` by reference, and its comment admits that this suits only commands answered before `handle()` returns. A program that settles later would write through a dangling reference. I move the work into `send`, which creates the `Answer` in a `std::shared_ptr` that both callbacks capture by value. The answer then lives as long as the test or the kept call needs it, and `<memory>` becomes a direct include.

`call` stays with its signature and becomes a copy of what `send` returns. The existing tests want a plain value and read well as they are, so there is no reason to make them dereference a pointer. The copy is a snapshot taken when `handle()` has returned, which is right for anything settled by then. A test that waits for a later answer has to use `send`, and the comments on the two helpers say so.

Take the body `{"cmd":"xem_may","args":{"a":1}}`. Under the present handler it can only give the value `{"args":{"a":1}}`, with no error. With `Reject` selected, the same body has to give no value, the error "the program refuses" and a `settled` of 1. If the bridge ignored the true result and added its own "not found" answer, the error text would differ and the count would be 2, so both checks would fail.

With `Keep` I send two requests, whose `a` is 1 and 2, and both answers must have `settled` at 0 after `handle()` has returned. I then resolve the second call first. Its value must be `{"args":{"a":2}}`, while the first answer is still open. Rejecting the first call afterwards must reach only the first answer. Answering out of order matters, because it shows that each kept call carries its own callbacks and arguments. I assert the number of kept calls before indexing, so a failure there stops the test cleanly.

For the facilities I send `plugin:window|title` with the label `main`. Today that yields the echo as a value. With `facility_error` set to "the window is gone", it must yield that text as the error, no value, one settlement and one entry in `facility_calls`. In the same test I ask for `plugin:app|name`, which the bridge answers itself, so it must still give `Nimbrel` while the facility handler is failing.

Lifetimes need a short look. The new members are declared after the bridge, like the vectors, so the comment about construction order now speaks of members instead of two vectors, and its condition is unchanged. Moving the `CommandCall` out of the reference is safe as long as the bridge leaves a call alone once the handler has returned true. That is what the handler's contract implies, since the program then settles the call itself. A bridge that broke this rule would be at fault, and the test with the kept calls would probably expose it.

@@ -8,6 +8,7 @@
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nimbrel {
 namespace {
@@ -15,16 +16,22 @@
 using nlohmann::json;
 
 // A command ends in one of the two, never both. Both stay empty if the bridge calls neither
-// callback, which the checks on `error` or `value` then show.
+// callback, which the checks on `error` or `value` then show. `settled` counts the calls of both
+// callbacks, because a second one could overwrite the first without a trace.
 struct Answer {
     std::optional<json> value;
     std::optional<std::string> error;
+    int settled = 0;
 };
 
+// What the fixture's program does with `xem_may`: answer at once, or keep the call for later.
+enum class ProgramOutcome { Resolve, Reject, Keep };
+
 // A bridge whose program knows one command, `xem_may`, and whose facilities echo what they got.
+// A test can choose another outcome for either of them.
 class BridgeTest : public ::testing::Test {
 protected:
-    // The handlers use the two vectors declared below, which are built after the bridge. That is
+    // The handlers use the members declared below, which are built after the bridge. That is
     // fine as long as the bridge calls them only from handle(), when the whole fixture exists.
     CommandBridge bridge{PermissionTable("https://localhost:8443", "nimbrel-app://localhost"),
                          [this](CommandCall& call) {
@@ -35,6 +42,14 @@
                              if (call.name != "xem_may") {
                                  return false;
                              }
+                             if (program_outcome == ProgramOutcome::Keep) {
+                                 kept_calls.push_back(std::move(call));
+                                 return true;
+                             }
+                             if (program_outcome == ProgramOutcome::Reject) {
+                                 call.reject("the program refuses");
+                                 return true;
+                             }
                              call.resolve(json{{"args", call.args}});
                              return true;
                          },
@@ -43,22 +58,40 @@
                              // The handler receives an Operation and not text; command_name turns
                              // it back into the name the page sent, which the tests compare.
                              facility_calls.push_back(command_name(operation));
+                             if (facility_error) {
+                                 return std::unexpected(*facility_error);
+                             }
                              return json{{"window", caller.window}, {"args", args}};
                          },
                          FacilityServices{}};
     std::vector<std::string> program_calls;
     std::vector<std::string> facility_calls;
-
-    // The callbacks write to a local variable by reference, so this helper suits only commands
-    // that are answered before handle() returns. The default origin is the first of the two the
-    // table was built with.
-    Answer call(std::string_view body, const char* origin = "https://localhost:8443") {
-        Answer answer;
+    ProgramOutcome program_outcome = ProgramOutcome::Resolve;
+    std::vector<CommandCall> kept_calls;
+    // When set, the facilities answer with this error and not with their echo.
+    std::optional<std::string> facility_error;
+
+    // The callbacks share the answer with the test, so a kept call can still be settled after
+    // handle() has returned. The default origin is the first of the two the table was built with.
+    std::shared_ptr<const Answer> send(std::string_view body,
+                                       const char* origin = "https://localhost:8443") {
+        auto answer = std::make_shared<Answer>();
         CommandCall call;
-        call.resolve = [&answer](json value) { answer.value = std::move(value); };
-        call.reject = [&answer](std::string error) { answer.error = std::move(error); };
+        call.resolve = [answer](json value) {
+            answer->value = std::move(value);
+            ++answer->settled;
+        };
+        call.reject = [answer](std::string error) {
+            answer->error = std::move(error);
+            ++answer->settled;
+        };
         bridge.handle({.window = "main", .origin = origin}, body, std::move(call));
         return answer;
+    }
+
+    // A copy of the answer as it stands when handle() returns; kept calls need send().
+    Answer call(std::string_view body, const char* origin = "https://localhost:8443") {
+        return *send(body, origin);
     }
 };
 
@@ -106,6 +139,7 @@
         const auto answer = call(c.body);
         EXPECT_FALSE(answer.value) << c.body;
         EXPECT_EQ(answer.error, c.error) << c.body;
+        EXPECT_EQ(answer.settled, 1) << c.body;
     }
     // The event, resource and tray cases are well-formed facility names, yet the bridge has to
     // reject them before its facility handler. program_calls is not checked here, because
@@ -122,6 +156,46 @@
     EXPECT_TRUE(facility.error);
     EXPECT_TRUE(program_calls.empty());
     EXPECT_TRUE(facility_calls.empty());
+}
+
+// The handler returns true after rejecting, so the bridge must not add an answer of its own.
+TEST_F(BridgeTest, passes_on_the_error_of_a_program_command) {
+    program_outcome = ProgramOutcome::Reject;
+    const auto answer = call(R"({"cmd":"xem_may","args":{"a":1}})");
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.error, "the program refuses");
+    EXPECT_EQ(answer.settled, 1);
+}
+
+// The calls are answered in reverse order, which shows that each keeps its own callbacks.
+TEST_F(BridgeTest, leaves_kept_calls_open_until_the_program_answers) {
+    program_outcome = ProgramOutcome::Keep;
+    const auto first = send(R"({"cmd":"xem_may","args":{"a":1}})");
+    const auto second = send(R"({"cmd":"xem_may","args":{"a":2}})");
+    ASSERT_EQ(kept_calls.size(), 2u);
+    EXPECT_EQ(first->settled, 0);
+    EXPECT_EQ(second->settled, 0);
+
+    kept_calls[1].resolve(json{{"args", kept_calls[1].args}});
+    EXPECT_EQ(second->value, (json{{"args", {{"a", 2}}}}));
+    EXPECT_EQ(first->settled, 0);
+
+    kept_calls[0].reject("too late");
+    EXPECT_FALSE(first->value);
+    EXPECT_EQ(first->error, "too late");
+    EXPECT_EQ(first->settled, 1);
+    EXPECT_EQ(second->settled, 1);
+}
+
+// The application facility does not depend on the handler, so it still answers.
+TEST_F(BridgeTest, passes_on_the_error_of_a_facility) {
+    facility_error = "the window is gone";
+    const auto answer = call(R"({"cmd":"plugin:window|title","args":{"label":"main"}})");
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.error, "the window is gone");
+    EXPECT_EQ(answer.settled, 1);
+    EXPECT_EQ(call(R"({"cmd":"plugin:app|name"})").value, json("Nimbrel"));
+    EXPECT_EQ(facility_calls, (std::vector<std::string>{"plugin:window|title"}));
 }
 
 // The `plugin:app` commands must not show up in facility_calls, while the window and webview
